When a user types a number that is too large to hold into a dialog number edit, the refusal is "Please enter a number.", as if the text were no number. Integer edits do the same with an integer too long for a long: they answer "Please enter an integer." and do not name the bounds. Neither message tells the user what to change. Such input must still be refused, but with a message naming the limit it breaks: the edit's own rule where that rule excludes the number, otherwise the largest magnitude a double can hold.

I start from NumberField::Read. When the text is not the one shown, it calls ParseWholeNumber, and a false result leads straight to EnterNumberText. ParseWholeNumber is documented to refuse a number that is too large or too small for a double as well as a text that is no number. The single bool therefore covers two different situations, and Read answers both with "Please enter a number."

IntegerField::Read has the same flaw in a sharper form. Its own comment says that a text that is no integer and one out of range get different messages. That holds only while the integer fits a long. An integer with too many digits makes ParseWholeInteger return false, so it gets EnterIntegerText although it is plainly out of range. The comment on AnyInteger has a related problem: it claims that "3000000000" parses, and that is false on a platform where long has 32 bits.

Take a field with NumberRange(0.0, 1.0) and the text "1e400". Today ParseWholeNumber refuses it, the rule is never asked, and the user reads "Please enter a number." Typing 5 in the same edit gives "Please enter a number between 0 and 1." The larger the mistake, the less helpful the answer. After the change both texts give the between message.

For integers, take a field with AnyInteger and the text "99999999999999999999", which exceeds even a 64-bit long. Today the refusal is "Please enter an integer." Afterwards it is the between message with the limits of an int, which is also what an integer that fits a long but not an int gets. The user then learns what is allowed, and the answer no longer depends on the width of long.

The first design question is where to separate the two failures. ParseWholeNumber and ParseWholeInteger are called directly elsewhere, for instance in the entity editing logic of the modeller, and their bool contract suits those callers. I leave both functions alone and classify the text only after a parse has failed inside Read. A three-way result shared by the parser and the field would avoid the second from_chars call, but it would mean moving the parser's body for a cost that arises only on a refusal.

For doubles, from_chars reports result_out_of_range for numbers that are too large and also for numbers too close to 0. The value it leaves behind does not tell the two apart. The distinction matters, because "1e-400" does lie between 0 and 1, and telling the user so as a refusal would be absurd. So TooLargeForDouble first requires result_out_of_range with the whole text consumed, and then asks IsOverflow which side the number is on.

IsOverflow cannot simply look at the sign of the exponent, because a number can overflow through its digits alone. It compares the exponent with the distance from the decimal point to the first nonzero digit. For "1e400", first is 0 and point is 1, so it tests 400 > -1 and answers true. For "1e-400" it tests -400 > -1 and answers false. A one followed by 400 zeros has exponent 0 and point 401, so it counts as too large without any exponent.

The comparison is coarse by about one decimal place, and that is harmless. It runs only on numbers that from_chars has already placed outside the range of a double, and these are hundreds of powers of ten away from 1. The exponent itself may be too long for a long long. In that case its sign decides, which is right for any text a person could type. Comparing instead of adding also means that a huge exponent cannot overflow the arithmetic.

Next comes the choice of message. Always using the rule's refusal would be wrong: a field that takes any number greater than 0 would answer "1e400" with a request for a number greater than 0, which the user has just typed. So TooLargeForDouble hands Read the greatest finite double with the sign of the text, and the rule is asked about that value. If the rule refuses it, the rule's message applies, because a bound that stops the greatest double also stops anything beyond it.

If the rule accepts that value, only the type is in the way, and the refusal names the limit of a double on that side. With AnyNumber, "1e400" gives "Please enter a number of at most 1.7976931348623157e+308." and "-1e400" gives the "of at least" form with the negative limit. Read returns false in both cases before it assigns value, so the substituted number never reaches a caller.

NumberRange already builds such sentences for a range with one bound, with "of at least", "of at most" and the two open forms. I move that sentence into OneBoundText and use it in both places, so the wording cannot drift apart. The strings that NumberRange produces stay the same, since the space after the relation moves from the literals into the helper.

The integer side needs less. IntegerRule always has two finite bounds, and its refusal names both, so it is a true answer for an integer of any length. HasIntegerForm therefore checks only the form: an optional sign and then digits. Once ParseWholeInteger has returned false, a text of that form can only be too large for a long. "3.0", "-" and an empty edit do not have the form and keep "Please enter an integer."

Several things deliberately stay as they are. The comparison with m_shownText still comes first, so untouched text reads back the remembered value without a parse. A number too close to 0 keeps the plain message, because naming a bound there would mislead. The set of accepted texts does not grow either: a number that is too large is still refused, and the numeric validator, which passes on the result of Read, sees the same false as before with a better text.

Tests should pin down the message for each branch. For doubles these are "1e400" under a closed range, under AnyNumber and under WeightNumber, "-1e400" under PositiveNumber, a digit string of 400 places, "0.001e400", "1e-400" and "1e400abc", the last two with the plain message. For integers they are a twenty-digit value with each sign, and "3.0". Each case should also check that value is left as it was. An existing check that expects the plain message for an overflowing text would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,8 @@
  * text only when from_chars consumes all of it. NumberRange and the other rule makers wrap their
  * bounds in a lambda together with a matching message. NumberField remembers the last value it
  * showed, so that untouched text reads back exactly; IntegerField keeps nothing but its rule.
+ * Both fields tell a number too large to hold from a text that is no number, and refuse it with the
+ * limit it breaks.
  */
 #include "platform/NumberText.h"
 
@@ -49,6 +51,59 @@
     if (std::isinf(bound))
         bound = std::copysign(std::numeric_limits<double>::max(), bound);
     return ShortestText(bound);
+}
+
+// The refusal that names a single bound; `relation` is "of at most", "greater than" and the like.
+std::string OneBoundText(const std::string& relation, double bound) {
+    return "Please enter a number " + relation + " " + ShortestText(bound) + ".";
+}
+
+// For a decimal number that from_chars finds out of range: true when it is too large for a double,
+// false when it is too close to 0.
+bool IsOverflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        const std::from_chars_result r =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long even for a long long decides by its sign alone.
+        if (r.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    // The digits can outweigh the exponent: 400 digits overflow without any, and "0.001e400" does
+    // in spite of its zeros.
+    return exponent > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// True when the whole text is a number too large for a double. `greatest` is then the greatest
+// finite double of the same sign; otherwise it is left as it was.
+bool TooLargeForDouble(std::string_view text, double& greatest) {
+    text = WithoutPlus(Trimmed(text));
+    double parsed = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    if (r.ec != std::errc::result_out_of_range || r.ptr != text.data() + text.size())
+        return false;
+    if (!IsOverflow(text))
+        return false;
+    greatest = std::copysign(std::numeric_limits<double>::max(), text.front() == '-' ? -1.0 : 1.0);
+    return true;
+}
+
+// True when the whole text is a decimal integer, however many digits it has.
+bool HasIntegerForm(std::string_view text) {
+    text = WithoutPlus(Trimmed(text));
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -129,11 +184,9 @@
     };
     // A range open at one end reads better without the greatest double as its other bound.
     if (std::isinf(high) && !std::isinf(low))
-        rule.refusal = "Please enter a number " + std::string(lowBound == Bound::Open ? "greater than " : "of at least ") +
-                       ShortestText(low) + ".";
+        rule.refusal = OneBoundText(lowBound == Bound::Open ? "greater than" : "of at least", low);
     else if (std::isinf(low) && !std::isinf(high))
-        rule.refusal = "Please enter a number " + std::string(highBound == Bound::Open ? "less than " : "of at most ") +
-                       ShortestText(high) + ".";
+        rule.refusal = OneBoundText(highBound == Bound::Open ? "less than" : "of at most", high);
     else
         rule.refusal = EnterNumberBetweenText(low, high);
     return rule;
@@ -154,8 +207,8 @@
     return rule;
 }
 
-// The bounds are an int's although the field reads a long, so "3000000000" parses but is refused
-// with the between message.
+// The bounds are an int's although the field reads a long. "3000000000" is refused with the between
+// message, also where a long has 32 bits and cannot hold it.
 IntegerRule AnyInteger() { return {INT_MIN, INT_MAX}; }
 
 NumberField::NumberField(NumberRule rule) : m_rule(std::move(rule)) {}
@@ -169,20 +222,31 @@
 
 bool NumberField::Read(const std::string& text, double& value, std::string& refusal) const {
     double read = 0.0;
+    bool tooLarge = false;
     // The comparison is on the exact text, untrimmed: " 0.1" after "0.1" was shown is parsed
     // again. The remembered value still meets the rule check below.
     if (m_shown && text == m_shownText) {
         // The text left as shown stands for the value shown, whatever a parse would give.
         read = m_shownValue;
     } else if (!ParseWholeNumber(text, read)) {
-        refusal = EnterNumberText();
-        return false;
+        // A number too large for a double meets the rule as the greatest double of its sign, so
+        // that a bound it breaks is named.
+        tooLarge = TooLargeForDouble(text, read);
+        if (!tooLarge) {
+            refusal = EnterNumberText();
+            return false;
+        }
     }
     if (!m_rule.Accepts(read)) {
         // A rule without its own message falls back to the plain number message.
         refusal = m_rule.refusal.empty() ? EnterNumberText() : m_rule.refusal;
         return false;
     }
+    if (tooLarge) {
+        // The rule has nothing against it; only the limit of a double does.
+        refusal = OneBoundText(read < 0.0 ? "of at least" : "of at most", read);
+        return false;
+    }
     value = read;
     return true;
 }
@@ -194,7 +258,8 @@
 bool IntegerField::Read(const std::string& text, long& value, std::string& refusal) const {
     long read = 0;
     if (!ParseWholeInteger(text, read)) {
-        refusal = EnterIntegerText();
+        // An integer too large for a long is out of the rule's bounds too, and is told so.
+        refusal = HasIntegerForm(text) ? m_rule.Refusal() : EnterIntegerText();
         return false;
     }
     // A text that is no integer and one out of range get different messages: the plain one above,
